In the tests of the in-memory store, `store_reads` can only stand for a run that succeeds: it writes its blocks and closes. The engine also ends failed runs, through `ContainerWriter::discard()`, and no test here ends a run on a .mem key that way.

Please let a test store reads as a run that fails after its last block. Then cover that the key returns to its earlier state, whether it held blocks, was empty or did not exist, also beside a held key and with worker threads active. Existing `store_reads` calls must behave as before.

`store_reads` is the way most test data enters the store. It opens a `ContainerWriter` on the key, compresses the reads slice by slice, hands every block to the writer and finishes with `holder->close()`. That is the life of a successful run, and the helper has no parameter that asks for any other ending. A test that wants a failed run has to build the holder and write the blocks by hand.

The need comes from `ContainerWriter` itself. It declares `discard()` for failed runs and promises that a .mem key goes back to the blocks it held before, or is erased when the run created it. This differs from `rollback_mem_key()`, which deals only with .mem keys and does nothing for a file. `discard()` has to choose between closing a file and restoring a key, so a mistake in that choice could leave half a run in the store even if the rollback itself works.

I want the ending to be an option of `store_reads`, because a failed run differs from a successful one only in its last step. A separate helper would repeat the slicing loop, and the two copies could drift apart. I prefer a small enum, `RunEnd`, to a bool, since a bare `true` after a block size tells the reader of a call nothing. The parameter comes last and defaults to `RunEnd::closed`, so calls with three or four arguments still compile and still reach `holder->close()`.

In the discarded case the helper calls `holder.discard()` and returns without `close()`, which models a run that breaks off after its last block. The existing comment says that the holder gives the key up when the function returns. A discarded holder lets go slightly earlier, at the rollback, so I reword it to say that the key is free by the time the function returns. That holds for both endings, and it is what a test relies on.

A test of undoing work is worthless if no work was done. If the writer kept its blocks back, a discarded run would look perfect without restoring anything. So before discarding, the helper checks that the key holds at least as many blocks as the call wrote, which is the read count divided by `blocksize` and rounded up. For a fresh or empty key this is a full check. For a key with older blocks it is only a lower bound, which I accept, because the fresh and empty cases go through the same code.

Take a key that holds five reads in blocks of 2, which makes three blocks. Storing seven more reads in blocks of 3 writes blocks of 3, 3 and 1. With the present helper the call always leaves six blocks and twelve reads. With `RunEnd::discarded` the key has six blocks just before the discard and three afterwards. I compare `stored_bytes` as well as the block count, because a count of three would not reveal that the wrong three blocks survived.

For a key that does not exist, take two reads in blocks of 1. Today the call leaves the key in the store with two blocks. As a discarded run it must leave `mem_store.count("fresh.mem")` at 0, and opening a reader must give the usual message for a missing key. A key that exists without blocks is the case most easily confused with this one: it has to survive, still empty. Calling `store_reads` with no reads creates such a key, since opening the holder is enough to insert it.

Two more cases belong in the same test. A run may fail before it writes any block, and then the discard must not touch the old blocks. After a failure, a user will probably run the job again under the same key. Four retry reads stored behind the five old ones should come back in order, and calls of 5 should return 5 and then 4 reads. If any of the seven discarded reads had stayed, both the sizes and the contents would differ.

The test of keys in use already shows that `other.mem` can be written and removed while `held.mem` has a holder. A failed run on `other.mem` belongs beside that: its own key must disappear, and the bytes of `held.mem` must equal `before`. Because that test covers a reader and a writer as holder, the new case is checked under both.

The loop in the threaded test stores and removes `scratch.mem` while the worker threads use other keys. I add a discarded run there, followed by `EXPECT_FALSE(remove_mem_key("scratch.mem"))`. Removal returns false for an absent key, so this shows that the failed run erased what it created, and it exercises the erasure while other threads take and release their leases. It needs no additional threads, and the work per iteration grows only by two very small blocks.

@@ -35,17 +35,29 @@
 
 using tolp_test::error_of;
 
-// Appends `reads` to `key` in blocks of at most `blocksize`.
+// How the run that a store_reads call stands for ends: in success, or in a failure after its last
+// block.
+enum class RunEnd { closed, discarded };
+
+// Appends `reads` to `key` in blocks of at most `blocksize`. A discarded run takes its blocks back,
+// so the key is then as it was before the call.
 void store_reads(MemStore& store, const std::string& key, const std::vector<Read>& reads,
-                 size_t blocksize = 65535) {
-  // The holder claims the key here and gives it up when the function returns, so a test can read,
-  // extend or remove the key straight after the call.
+                 size_t blocksize = 65535, RunEnd end = RunEnd::closed) {
+  // The holder claims the key here and has given it up by the time the function returns, so a test
+  // can read, extend or remove the key straight after the call.
   tolp_internal::ContainerWriter holder(key, store);
   for (size_t at = 0; at < reads.size(); at += blocksize) {
     // The last block takes what is left: 70000 reads at the default size become blocks of 65535
     // and 4465.
     const size_t n = std::min(blocksize, reads.size() - at);
     holder->write_compressed_block(tolp_internal::compress_reads(&reads[at], n, 3));
+  }
+  if (end == RunEnd::discarded) {
+    // The blocks must be in the store by now, or the discard would have nothing to undo.
+    const size_t written = (reads.size() + blocksize - 1) / blocksize;
+    EXPECT_GE(store.at(key).size(), written);
+    holder.discard();
+    return;
   }
   holder->close();
 }
@@ -231,6 +243,40 @@
   file->close();
   file->commit();
   EXPECT_TRUE(tolp_test::file_exists(dir.path("x.tolp")));
+}
+
+// The same promise for a whole run that ends in ContainerWriter::discard().
+TEST_F(MemStoreTest, ADiscardedRunLeavesTheStoreAsItWas) {
+  const auto old_reads = tolp_test::make_reads(5, 8, "old");
+  store_reads(mem_store, "old.mem", old_reads, 2);  // blocks of 2, 2 and 1
+  const std::string before = stored_bytes(mem_store, "old.mem");
+  store_reads(mem_store, "old.mem", tolp_test::make_reads(7, 4, "new"), 3, RunEnd::discarded);
+  EXPECT_EQ(mem_store.at("old.mem").size(), 3u);
+  EXPECT_EQ(stored_bytes(mem_store, "old.mem"), before);
+  // A run that fails before its first block has nothing to take back.
+  store_reads(mem_store, "old.mem", {}, 3, RunEnd::discarded);
+  EXPECT_EQ(stored_bytes(mem_store, "old.mem"), before);
+
+  // A key that the run created goes away with it.
+  store_reads(mem_store, "fresh.mem", tolp_test::make_reads(2), 1, RunEnd::discarded);
+  EXPECT_EQ(mem_store.count("fresh.mem"), 0u);
+  EXPECT_EQ(error_of([] { MemKeyReader r(mem_store, "fresh.mem"); }),
+            "TolpfMemReader key not found: fresh.mem");
+
+  // A key that was there without blocks stays, empty.
+  store_reads(mem_store, "blank.mem", {});
+  store_reads(mem_store, "blank.mem", tolp_test::make_reads(2), 1, RunEnd::discarded);
+  ASSERT_EQ(mem_store.count("blank.mem"), 1u);
+  EXPECT_TRUE(mem_store.at("blank.mem").empty());
+
+  // Running again after the failure puts the reads right behind the old ones.
+  const auto retry = tolp_test::make_reads(4, 8, "retry");
+  store_reads(mem_store, "old.mem", retry, 3);
+  std::vector<Read> expected = old_reads;
+  expected.insert(expected.end(), retry.begin(), retry.end());
+  std::vector<Read> all;
+  EXPECT_EQ(call_sizes(mem_store, "old.mem", 5, &all), (std::vector<size_t>{5, 4}));
+  EXPECT_EQ(all, expected);
 }
 
 const char kHeldInUse[] = "mem key in use by a running job: held.mem";
@@ -272,6 +318,10 @@
       // Other keys are free as ever.
       store_reads(mem_store, "other.mem", tolp_test::make_reads(1));
       EXPECT_TRUE(remove_mem_key("other.mem"));
+      // A run that fails beside the holder undoes its own key and leaves the held one alone.
+      store_reads(mem_store, "other.mem", tolp_test::make_reads(3), 2, RunEnd::discarded);
+      EXPECT_EQ(mem_store.count("other.mem"), 0u);
+      EXPECT_EQ(stored_bytes(mem_store, "held.mem"), before);
     }
     // Free again once the holder is gone.
     store_reads(mem_store, "held.mem", tolp_test::make_reads(1));
@@ -341,6 +391,9 @@
     list_mem_keys();
     store_reads(mem_store, "scratch.mem", tolp_test::make_reads(2));
     EXPECT_TRUE(remove_mem_key("scratch.mem"));
+    // A failed run erases the key it created, so there is nothing left to remove.
+    store_reads(mem_store, "scratch.mem", tolp_test::make_reads(2), 1, RunEnd::discarded);
+    EXPECT_FALSE(remove_mem_key("scratch.mem"));
     EXPECT_EQ(error_of([] { remove_mem_key("held.mem"); }), kHeldInUse);
     EXPECT_EQ(error_of([] { MemKeyReader r(mem_store, "out.mem"); }),
               "mem key in use by a running job: out.mem");
